The planted-entry test never puts a FIFO where a report or CSV is to be written, and would not notice a planted FIFO being replaced by a file. It should cover FIFOs at those outputs, pair each day-file oddity (FIFO, /dev/zero link) with both check and export, and verify that the planted entry survives.

The test plants an odd entry, runs a tool and then asks whether the entry was left alone. For the entry itself, the only question is whether `isSymLink()` agrees with `kind.startsWith("->")`. That settles links, but for a FIFO or a 1 GB file both sides are false whatever has happened to the name. The rows are also uneven: export gets a day file that links to /dev/zero, and check gets one of 1 GB, while no row has a FIFO at an output name. That is where a replacement would matter most, because a tool that writes a temporary file and renames it over the target would destroy the FIFO without ever blocking on it.

I add four rows. Two plant a FIFO at `@/h` for check and at `@/AUDUSD.csv` for export, and both expect the `notRegular` wording, with status 3 and status 1 respectively. The other two give check the /dev/zero link and export the FIFO as a day file, both with status 1 and "unreadable: not a regular file". The tools probably share their reading and writing code, so the same wording should hold in each, but this is an inference that a run has to confirm. I leave out a 1 GB day file for export, since its limit is less certain from here.

For the entry itself I use `lstat` rather than another `QFileInfo` question, because it looks at the name without following a link and gives both type and size. Suppose a tool replaces the FIFO at `@/h` with a regular file. The present comparison sees false and false and passes. With the new check, `S_ISFIFO` gives false where `kind == "fifo"` is true, so the row fails. If the 1 GB day file were truncated to 0 bytes, the present comparison would again pass, while the new one compares 0 with 1073741824 and fails.

A planted link is not a FIFO under `lstat`, so the type comparison also holds for the link rows, and the existing symlink comparison stays beside it. The size is compared only for "huge", as the other kinds have no meaningful size to pin. `name` already holds the encoded path, so no further setup is needed.

@@ -192,6 +192,17 @@
         QTest::newRow("export, day file a link to /dev/zero")
             << exporting[0] << exporting.mid(1) << day << "->/dev/zero" << 1
             << "unreadable: not a regular file";
+        QTest::newRow("check, day file a link to /dev/zero")
+            << check[0] << check.mid(1) << day << "->/dev/zero" << 1
+            << "unreadable: not a regular file";
+        QTest::newRow("export, day file a FIFO")
+            << exporting[0] << exporting.mid(1) << day << "fifo" << 1
+            << "unreadable: not a regular file";
+        QTest::newRow("check, report a FIFO")
+            << check[0] << check.mid(1) << "@/h" << "fifo" << 3 << "cannot write @/h" + notRegular;
+        QTest::newRow("export, CSV a FIFO")
+            << exporting[0] << exporting.mid(1) << "@/AUDUSD.csv" << "fifo" << 1
+            << "@/AUDUSD.csv: cannot write" + notRegular;
         QTest::newRow("check, day file of 1 GB")
             << check[0] << check.mid(1) << day << "huge" << 1 << "unreadable: larger than 16 MB";
     }
@@ -225,6 +236,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), day);
         QCOMPARE(QFileInfo(at.fileName()).isSymLink(), kind.startsWith("->"));
+        // A FIFO is not replaced by a file either, and the huge file keeps its size.
+        struct stat after;
+        QCOMPARE(::lstat(name.constData(), &after), 0);
+        QCOMPARE(S_ISFIFO(after.st_mode), kind == "fifo");
+        if (kind == "huge")
+            QCOMPARE(after.st_size, off_t(1) << 30);
         QCOMPARE(QDir(out.path()).entryList({".*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 
